When someone mistypes an option, such as --hlep or --versoin, the program refuses to start and repeats the unknown word, but it does not say which option was probably meant. The user then has to call up the help and search it for a one-letter slip. The refusal should also name the option from --help that the mistyped word is close to, for each unknown word that has one. A word that resembles none of them should be refused with the same text as today, and the message should stay on one line. Options that --help leaves out should not be offered.

When `parser.parse(arguments)` fails, `parseProgramOptions` returns `refuse(parser.errorText())`. For an unknown option, Qt's text only repeats the word, as in "Unknown option 'hlep'." That is accurate but not very helpful, because the program knows every name it accepts and could say which one the word resembles. The refusal is a one-line message for standard error, so there is room for another short sentence.

The parser already offers what I need. `unknownOptionNames()` gives the names it did not recognise, without their dashes and without a value attached by an equals sign. I therefore do not have to scan `arguments` again or repeat the parser's rules for single-dash words. The suggestion goes after `errorText()` inside the argument to `refuse`, so the existing sentence stays first and the refusal keeps its action and its route to the caller.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters, since it is the most common slip in a short word. Without it, "hlep" would be two steps from "help", which is half the word. A simple prefix comparison would be shorter, but it would miss both "hlep" and "versoin", which are exactly the cases worth helping with.

The limit has to be tight, because a wrong guess is worse than none. I allow a third of the typed length, rounded down, and never more than two steps. A word of one or two letters then has a limit of zero and gets no suggestion. This matters for something like `-x`, which is one replacement away from any one-letter option and means none of them. Once a name is accepted, the limit drops to one below its distance, so a later name wins only if it is strictly nearer, and a tie goes to the earlier one.

The candidates are `help`, `version` and the entries of `ToolkitOptions` that have a description. The comment on `description` says that an empty one keeps an option out of `--help` while still letting it through. Suggesting such an option would send the user to a name that the help does not explain, so I leave those out and extend the comment, since the field now decides this as well. Reading the table directly also means that a newly described toolkit option becomes a candidate by itself.

The sentence names both words: "Did you mean '--help' instead of 'hlep'?" A bare "Did you mean '--help'?" would read better on its own, but the parser can meet two problems at once. With `--hlep --platform` and nothing after it, Qt's text is about the missing value, and a bare question would seem to refer to `--platform`. Naming the typed word avoids that, and it also works when several options are unknown, because each one with a near match gets its own sentence. I remove duplicates first, so that typing the same slip twice does not repeat the question.

Take `--hlep` as the first example. Today the text handed to `refuse` is "Unknown option 'hlep'." With the new code the limit is 4 / 3, which is 1, and the distance to "help" is 1 because of the swap. The text becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?" For `--versoin` the limit is 2 and the distance to "version" is 1, so it gets the same kind of sentence. For `-x` the limit is 0, `suggestions` returns an empty string, and the text is what it is now.

The comparison is case sensitive. `--Help` is one replacement from "help" and gets a suggestion, while `--HELP` is four away and gets none. I accept that, because folding case would also need a decision about single capitals such as `-V`, and that is a separate question from misspelling.

The new sentence goes through `translate` with the "Options" context and a translator comment for its two placeholders. Where a catalogue has no entry for it, `translate` gives the English source text, so the message works at once, although the catalogues should probably gain the sentence later. Both words are filled in by a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder. The sentence contains no newline, so it does not break the one-line message.

A test should pin down that `--hlep` is still refused and that its text contains '--help', and likewise for `--versoin` and '--version'. It should also check that `-x` and a word far from every option get no question, and that two different slips get one sentence each. A slip of an option without a description should get no suggestion of that name. The path for a successful parse does not call the new functions, so an ordinary start does no extra work.

@@ -6,10 +6,14 @@
 #include "runtime/version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace volvenda {
 
@@ -20,8 +24,8 @@
     const char *name;
     // Empty for a switch.
     const char *valueName;
-    // Empty keeps the option out of --help; it is still let through. A
-    // source text of the catalogue.
+    // Empty keeps the option out of --help and of the suggestions for a
+    // mistyped one; it is still let through. A source text of the catalogue.
     const char *description;
 };
 
@@ -64,6 +68,64 @@
         {}, {}};
 }
 
+// How many letters to add, drop, replace or swap with a neighbour to turn one
+// word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The option of --help nearest to a mistyped one; empty when none is near. A
+// third of the letters may be wrong, two at most: a one-letter option is never
+// taken for another.
+QString nearestOption(const QString &typed)
+{
+    QStringList names {QStringLiteral("help"), QStringLiteral("version")};
+    for (const ToolkitOption &known : ToolkitOptions) {
+        if (*known.description != '\0')
+            names << QString::fromLatin1(known.name);
+    }
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A sentence, after a space, for each unknown option that is near a known one.
+QString suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString option = nearestOption(typed);
+        if (!option.isEmpty())
+            //: %1 is an option of the program, %2 the unknown one that was typed.
+            text += QLatin1Char(' ') + translate("Options", "Did you mean '--%1' instead of '%2'?").arg(option, typed);
+    }
+    return text;
+}
+
 // Quoted for a POSIX shell only where it has to be, so the usual path reads as it is.
 QString shellQuoted(const QString &word)
 {
@@ -107,7 +169,7 @@
     }
 
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         // Without an application object the parser cannot name the program.
         QString text = parser.helpText();
